The learning list and settings benchmarks each give one mean time, which says little about what a player notices. A rare slow frame disappears in it. Scrolling steps are averaged with jumps back to the top, and changes to Polish with changes to Japanese. An opening does not tell the switch apart from its first frame. Please have these benchmarks also report typical, near-worst and worst times and how often a 60-a-second frame is missed, with unlike steps kept apart. The single first opening needs only its two parts. Each timed language change should really change the language. The mean times should stay.

The present loops of the learning list and settings benchmarks all end the same way: they measure one step and hand it to state.SetIterationTime. With manual time, Google Benchmark then prints the average over the iterations. That is a fair measure of throughput, but these steps are frames and window switches on an interactive screen. There, the question is whether any single step takes so long that the picture stalls.

A worked example shows the gap. Suppose BM_LearningListScrollingFrame runs 100 iterations, 99 of them at 4 ms and one at 40 ms. The present code reports 4.36 ms, which looks comfortable, although one frame took more than twice the 16.7 ms available at 60 frames a second. The new counters report a median of 4 ms, a 99th percentile of 4 ms, a maximum of 40 ms and 1 percent of steps over budget. The mean is still 4.36 ms.

The same example explains why I report the maximum next to the 99th percentile. With exactly 100 samples, the nearest rank for 99 percent is the 99th sorted value, so a single outlier is not in it. The maximum catches that outlier but is sensitive to noise from the machine, whereas the percentile is steadier over long runs. The pair is more useful than either one alone.

The second weakness is that some loops mix different work. In the scrolling loop, most iterations move the list by 40 units. When VerticalNormalizedPosition is at or below 0, however, the iteration first sets the position back to 1, so the frame probably shows a completely different set of rows. If I only added percentiles over all iterations, the maximum could simply be that jump, and nobody could tell whether ordinary scrolling stutters. So I remember whether the step began at the end and file its time under a separate series.

The language loop has the same problem in a stronger form, because it alternates strictly between Flag_pl and Flag_ja. If a change to Polish takes 6 ms and a change to Japanese takes 14 ms, the present result is about 10 ms, which is the cost of neither. With two series, the medians read 6 and 14. The two languages use different scripts, so a difference between them is plausible, and it is worth being able to see it.

Splitting that loop exposes another detail. The function starts with polish set to false, so its first timed change is always to Polish. Google Benchmark calls the function several times while it looks for a suitable iteration count, and a call with an odd number of iterations leaves the program in Polish. The next call then times a click on the flag that is already chosen, which is probably cheaper than a real change. One such sample is nearly harmless in a long mean, but it does not belong in a series that claims to hold changes to Polish.

I fix this by choosing Japanese and running one frame before the loop, outside the timed part. From then on, every timed click goes from one language to the other. The consequence is that the first use of Japanese in the process is no longer timed when the benchmark starts in another language. That cost could previously only fall in the second iteration of a call, so a long run hardly showed it. The language mean can therefore shift very slightly, and this is the only mean that my change can move.

For the openings, OpenList currently starts the clock before SetGameScreen and stops it after RunOneFrame. The result cannot say whether a slow opening comes from the switch, which fills the list in its Setup, or from the frame that draws it. I read the clock once more between the two calls and return both parts. Their sum covers the same interval as before, apart from that one extra clock read, so the time passed to SetIterationTime keeps its meaning.

BM_LearningListFirstOpening is registered with Iterations(1). Percentiles of one sample would print the same number three times, so that benchmark gets just two plain counters, the switch and the first frame, next to the existing entries counter. BM_LearningListLaterOpening repeats the opening, so it gets full series for the whole opening and for each part. The parts are kept as separate series because the median of a sum is in general not the sum of the medians.

I considered relying on the library instead. Google Benchmark can repeat a benchmark and print the median of the repetitions, and it accepts custom statistics. Those work on the averages of whole repetitions, though, so a slow frame is already diluted before they see it. Running with one iteration per repetition would avoid that, but it would also rerun the set-up before every step. Keeping the samples in the benchmark is simpler and leaves the way it is started unchanged.

The samples go into a small class, StepTimes, with one vector per kind of step. Adding a sample happens after the end of the interval has been read, so growth of the vector is never part of a measured time. Report sorts a copy after the loop. The objects are local to the benchmark function, so samples from the calls that only search for an iteration count do not reach the reported one.

I use the nearest-rank definition with integer arithmetic: (percent * n + 99) / 100, minus one for the index. For n = 1, every percentile gives index 0. For n = 10, the 50th percentile gives index 4 and the 99th gives index 9, the worst value. For 100 percent, the index is always n - 1, so the maximum needs no code of its own. There is no interpolation, so each reported time is one that was really measured.

An empty series needs a decision. A short scrolling run may never reach the end of the list, and a language run with one iteration has no change to Japanese. Report then adds no counters for that kind, because a zero would read as an extremely fast step. The over-budget figure is a percentage and not a count, since the iteration count varies between runs and a raw count could not be compared.

To check the result, I would first confirm the rank arithmetic on sizes 1, 10 and 100, where the indexes above are easy to verify by hand. A run should then show the counters per kind of step, and for each kind the median should not exceed the 99th percentile, nor that the maximum. For the later openings, the mean must lie at or below the reported maximum of the whole opening. The header comment also has to explain the new counters, because someone who reads only the output would otherwise not know what the budget is.

@@ -4,6 +4,11 @@
 // language change with the settings window shown (every label of the scene laid out again). The peak memory
 // of a whole session that opens every window and scrolls the list to its end is measured on a separate
 // process of the program, driven by a script.
+// The time of a benchmark is a mean, which hides a rare slow frame. The benchmarks that repeat a step
+// therefore also report, for each kind of step, its median (p50_ms), the time 99 in 100 stay within
+// (p99_ms), the slowest (max_ms) and the share that took longer than a frame at 60 a second
+// (over_budget_pct). A kind that did not occur in a run has no counters. The first opening happens once and
+// reports only its two parts.
 //   build/bench/windows_bench
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -11,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,26 +82,83 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// What a step may take before a display at 60 frames a second misses a frame.
+constexpr double FrameBudgetSeconds = 1.0 / 60;
+
+// The times of one kind of step of a benchmark, kept one by one so that the slow ones can be told from the
+// usual ones.
+class StepTimes {
+ public:
+  void Add(double seconds) { _seconds.push_back(seconds); }
+
+  // Adds the counters of these steps to the results, each named after `kind`; nothing when there was no
+  // step of the kind, as a zero would read as a fast one.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    if (_seconds.empty()) return;
+    std::vector<double> sorted = _seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, so always a time that was measured: the slowest one for 100.
+    const auto millisecondsWithin = [&sorted](std::size_t percent) {
+      return sorted[(percent * sorted.size() + 99) / 100 - 1] * 1000;
+    };
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), FrameBudgetSeconds);
+    state.counters[kind + "_p50_ms"] = millisecondsWithin(50);
+    state.counters[kind + "_p99_ms"] = millisecondsWithin(99);
+    state.counters[kind + "_max_ms"] = millisecondsWithin(100);
+    state.counters[kind + "_over_budget_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  std::vector<double> _seconds;
+};
+
+// The two parts of an opening of the list, in seconds.
+struct ListOpening {
+  double switching = 0;   // the switch of windows, with the list's Setup
+  double firstFrame = 0;  // the first frame that shows the list
+  [[nodiscard]] double Whole() const { return switching + firstFrame; }
+};
+
 // Opening the list: the switch (with its Setup) and the first frame that shows it.
-double OpenList() {
+ListOpening OpenList() {
   Manager()->SetGameScreen(EWindowType::SelectModeWindow, EWindowType::None, {"1"});
   app::RunOneFrame();
   const auto start = Clock::now();
   Manager()->SetGameScreen(EWindowType::GameHelpWindow, EWindowType::None, {});
+  const auto switched = Clock::now();
   app::RunOneFrame();
-  return Seconds(Clock::now() - start);
+  return {Seconds(switched - start), Seconds(Clock::now() - switched)};
 }
 
 void BM_LearningListFirstOpening(benchmark::State& state) {
   if (!Started()) return state.SkipWithError("the program did not start");
-  for (auto _ : state) state.SetIterationTime(OpenList());
+  ListOpening opening;
+  for (auto _ : state) {
+    opening = OpenList();
+    state.SetIterationTime(opening.Whole());
+  }
   state.counters["entries"] = static_cast<double>(Window<HelpWindow>("Windows/HelpWindow")->Prefabs().size());
+  state.counters["switch_ms"] = opening.switching * 1000;
+  state.counters["first_frame_ms"] = opening.firstFrame * 1000;
 }
 BENCHMARK(BM_LearningListFirstOpening)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LearningListLaterOpening(benchmark::State& state) {
   if (!Started()) return state.SkipWithError("the program did not start");
-  for (auto _ : state) state.SetIterationTime(OpenList());
+  StepTimes whole;
+  StepTimes switching;
+  StepTimes firstFrame;
+  for (auto _ : state) {
+    const ListOpening opening = OpenList();
+    state.SetIterationTime(opening.Whole());
+    whole.Add(opening.Whole());
+    switching.Add(opening.switching);
+    firstFrame.Add(opening.firstFrame);
+  }
+  whole.Report(state, "open");
+  switching.Report(state, "switch");
+  firstFrame.Report(state, "first_frame");
 }
 BENCHMARK(BM_LearningListLaterOpening)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -102,14 +166,22 @@
   if (!Started()) return state.SkipWithError("the program did not start");
   OpenList();
   engine::ScrollRect* scroll = Window<HelpWindow>("Windows/HelpWindow")->_scroll.Get();
+  // The jump back to the top is no scrolling a finger does: its frames are reported apart.
+  StepTimes scrolling;
+  StepTimes backToTop;
   for (auto _ : state) {
     const auto start = Clock::now();
     // A finger's worth of movement a frame; back to the top at the end.
-    if (scroll->VerticalNormalizedPosition() <= 0) scroll->SetVerticalNormalizedPosition(1);
+    const bool atEnd = scroll->VerticalNormalizedPosition() <= 0;
+    if (atEnd) scroll->SetVerticalNormalizedPosition(1);
     scroll->ScrollBy({0, 40});
     app::RunOneFrame();
-    state.SetIterationTime(Seconds(Clock::now() - start));
-  }
+    const double seconds = Seconds(Clock::now() - start);
+    state.SetIterationTime(seconds);
+    (atEnd ? backToTop : scrolling).Add(seconds);
+  }
+  scrolling.Report(state, "scroll");
+  backToTop.Report(state, "back_to_top");
 }
 BENCHMARK(BM_LearningListScrollingFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -118,15 +190,25 @@
   Manager()->SetGameScreen(EWindowType::SettingsWindow, EWindowType::None, {});
   for (int i = 0; i < 3; ++i) app::RunOneFrame();
   auto* settings = Window<SettingsWindow>("Windows/SettingsWindow");
+  // Japanese first, untimed: a run before this one may have ended in Polish, and the first timed step has to
+  // change the language like every other.
+  settings->ClickButtonChangeLang(*app::FindShownObject("Flag_ja"));
+  app::RunOneFrame();
   bool polish = false;
+  StepTimes toPolish;
+  StepTimes toJapanese;
   for (auto _ : state) {
     polish = !polish;
     engine::SceneObject* flag = app::FindShownObject(polish ? "Flag_pl" : "Flag_ja");
     const auto start = Clock::now();
     settings->ClickButtonChangeLang(*flag);
     app::RunOneFrame();
-    state.SetIterationTime(Seconds(Clock::now() - start));
-  }
+    const double seconds = Seconds(Clock::now() - start);
+    state.SetIterationTime(seconds);
+    (polish ? toPolish : toJapanese).Add(seconds);
+  }
+  toPolish.Report(state, "pl");
+  toJapanese.Report(state, "ja");
 }
 BENCHMARK(BM_LanguageChangeInTheSettings)->UseManualTime()->Unit(benchmark::kMillisecond);
 
